Simplify convert_globs: it tracks failure in a separate flag and releases the conversion context by hand in two spots, so each exit has to be checked for cleanup. Make the context's release automatic and the failure exits direct, keeping results and messages unchanged.

In convert_globs, the context cv is a plain pointer, and its lifetime shapes the rest of the function. The setup failure branch frees it before printing its message. Past that point, neither failure in the loop can simply return, because that would leak cv. Each one therefore sets ok to false and breaks out, so that control reaches the single tavix_convert_context_free_8 call before return ok. The ok flag exists only to carry the result past that call, and anyone adding another exit has to remember the same routine.

I want cv to be a std::unique_ptr whose deleter is tavix_convert_context_free_8. The failures can then return false where they occur, and reaching the end of the loop means success, so the function ends with return true. A small cleanup lambda would remove the repeated name but would still need a call at each exit, so it doesn't solve the real problem. I leave converted as it is: it is released immediately after tavix_compile_8, before g.code is tested, so it has no early exit to protect. The library's convention is that a failing call frees what it allocated, which covers the conversion error path.

The behaviour should not move. For texts holding "*.c" followed by a glob that tavix_pattern_convert_8 rejects, the present code appends the first Glob, prints the "bad glob ... near offset" message for the second, sets ok to false, breaks, frees cv and returns false. The new code appends and prints the same things, then returns false directly, with cv freed on the way out. For just "*.c", both return true with one Glob in out. If the context cannot be created, cv compares equal to nullptr, the setup message appears and no free runs, which is fine since there is nothing to free.

The library calls need cv.get(), and std::unique_ptr needs the memory header. A test should pin down that a bad glob after a good one still gives the same message and failure, preferably under a leak checker so that the early returns are covered too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,18 @@
 // context. Only globs that compiled are appended, so glob_matches() never meets a null code.
 bool Run::convert_globs(const std::vector<std::string> &texts, std::vector<Glob> &out) {
   if (texts.empty()) return true;
-  tavix_convert_context *cv = tavix_convert_context_create_8(nullptr);
-  if (cv == nullptr || tavix_set_glob_separator_8(cv, '/') != 0 ||
-      tavix_set_glob_escape_8(cv, '\\') != 0) {
-    tavix_convert_context_free_8(cv);
+  std::unique_ptr<tavix_convert_context, decltype(&tavix_convert_context_free_8)> cv(
+      tavix_convert_context_create_8(nullptr), &tavix_convert_context_free_8);
+  if (cv == nullptr || tavix_set_glob_separator_8(cv.get(), '/') != 0 ||
+      tavix_set_glob_escape_8(cv.get(), '\\') != 0) {
     std::fprintf(stderr, "tavix-grep: cannot set up glob conversion\n");
     return false;
   }
-  bool ok = true;
   for (const std::string &text : texts) {
     uint8_t *converted = nullptr;
     size_t length = 0;
     int rc = tavix_pattern_convert_8(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
-                                     TAVIX_CONV_GLOB, &converted, &length, cv);
+                                     TAVIX_CONV_GLOB, &converted, &length, cv.get());
     if (rc != 0) {
       uint8_t buffer[256];
       (void)tavix_get_error_message_8(rc, buffer, sizeof buffer);
@@ -100,8 +100,7 @@
       // an output size.
       std::fprintf(stderr, "tavix-grep: bad glob '%s' near offset %zu: %s\n", text.c_str(), length,
                    reinterpret_cast<const char *>(buffer));
-      ok = false;
-      break;
+      return false;
     }
     int errorcode = 0;
     size_t erroroffset = 0;
@@ -110,14 +109,12 @@
     tavix_converted_pattern_free_8(converted);
     if (g.code == nullptr) {
       std::fprintf(stderr, "tavix-grep: bad glob '%s'\n", text.c_str());
-      ok = false;
-      break;
+      return false;
     }
     g.whole_path = text.find('/') != std::string::npos;
     out.push_back(g);
   }
-  tavix_convert_context_free_8(cv);
-  return ok;
+  return true;
 }
 
 bool Run::glob_matches(const std::vector<Glob> &globs, const std::string &path) const {
